`info` adds up the sizes of entries that the engine has marked as having a bad ZIP64 field, and a damaged archive can also claim sizes whose sum wraps to a negative total. Either way the totals and the space saved look like facts, with no sign that they are wrong. Entries whose sizes cannot be counted should stay out of the totals. Standard error should name the first ten with the reason and count the rest. The text output needs a "Not in the totals" line and the JSON a `not_in_totals` count, both only when such entries exist. The exit status stays as it is.

The loop in `RunInfo` adds `e.UncompressedSize` and `e.CompressedSize` of every entry to `total` and `packed` without asking whether those values mean anything. `TZipHeaderInfo` has a flag for exactly that question. `BadZip64` says that the header leaves a value to its ZIP64 extra field and that the field lacks it or holds a value past any file, so the entry cannot be read. The flag belongs to a single entry, so the directory probably still loads and `info` goes on to print figures built on that entry.

The second problem is the range of the sum. The engine accepts sizes from a ZIP64 field up to `kMaxZip64Value`, which is 1 << 62. One such size fits in an `int64_t`, but two of them add up to 1 << 63, which is one more than the type holds. No real archive gets there, but a damaged one can, and `info` is a natural command to run on an archive that looks suspicious.

Take two entries that each claim 4611686018427387904 uncompressed bytes. Today `total` ends up at -9223372036854775808 on ordinary hardware, and the "Uncompressed total" line prints that number. With the check in place the first entry is counted. The second no longer fits, because the room left is 4611686018427387903, one less than its size. The total stays at 4611686018427387904, and the second entry is named as left out.

For the flagged case, take a sound entry of 1000 bytes packed to 400, next to an entry with `BadZip64` set whose two sizes still hold the classic placeholder 4294967295. I expect that value there but have not confirmed it. Today the totals come out as 4294968295 and 4294967695, and the sound entry disappears in the noise. Afterwards they are 1000 and 400, the space saved is about that one entry, and the output says that 1 of 2 entries is not in the totals.

I treat both cases as one condition: the entry's sizes cannot be counted. `SizeProblem` answers with the reason, or with an empty string when the sizes are fine, so the loop has a single branch. Both sizes are checked before either is added. Otherwise an entry could contribute its uncompressed size but not its packed size, and the percentage from `SpaceSaved` would compare two different sets of entries. `FitsTotal` compares the size with the room left instead of adding first and looking at the result, so the check itself cannot overflow. A negative `CompressedSize` turns into a huge unsigned value there and is refused as well.

I considered stopping with `ExitArchive` at the first bad entry, but that throws away the entry count, the encryption summary and the comment, which are still good answers. Clamping the sum at the largest value is no better, because it prints a number that belongs to no entry. A wider integer type would fix the wrap but not the entries with a bad ZIP64 field. Leaving the entry out and saying so keeps the remaining figures true. Which entry is left out for being too large depends on the directory order, and I accept that, since sizes of that magnitude are wrong anyway.

The reasons go through `Error`, which writes to standard error, so JSON on standard output stays parseable. `Error` already escapes control characters in its message, so I pass `DisplayName()` and not `ShownName(e)`, which would escape a backslash twice. A badly damaged archive may have thousands of such entries, so only the first ten are named and one more message gives the number of the others. That number avoids a noun, so it reads correctly for one as well as for many.

A message on standard error is easily lost when only the output is kept, so the result itself also has to carry the fact. The text output gets a line directly under "Space saved", in the same column layout, and the JSON gets `not_in_totals`. Both appear only when the count is above zero, so a sound archive gives the same output as today. `size`, `packed` and `saved_percent` keep their names and stay numbers, which matters to scripts that already read them. If every entry is left out the totals are 0, and the extra count explains why.

The encrypted and folder counts still cover every entry, because they come from the flags and the name and not from the sizes. The exit status also stays at `ExitOk`: the command has answered what it was asked, and a script that cares can look at the new key. The comment above the sums says that they run over every entry, which stops being true, so it has to be reworded.

A test should build an archive with one sound entry and one entry whose ZIP64 field is cut short, and check the totals, the text line, the JSON count and the name on standard error. A second test needs two entries of 1 << 62 bytes and should find only the first in the total. A third should have eleven bad entries and expect ten names followed by "1 more left out of the totals". Finally, a sound archive should show neither the line nor the key.

@@ -4,10 +4,36 @@
 
 #include "AesField.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace movrel::cli {
+
+namespace {
+
+// Entries left out of the totals that are named one by one; any further
+// ones are only counted.
+constexpr int kMaxNamed = 10;
+
+// True when size can be added to sum (never negative) without overflow.
+bool FitsTotal(int64_t sum, uint64_t size)
+{
+    return size <= uint64_t(std::numeric_limits<int64_t>::max() - sum);
+}
+
+// Why an entry's sizes cannot be added to the totals so far; "" when they can.
+std::string SizeProblem(const TZipHeaderInfo& e, int64_t total, int64_t packed)
+{
+    if (e.BadZip64)
+        return "its ZIP64 field is incomplete or damaged";
+    if (!FitsTotal(total, e.UncompressedSize) || !FitsTotal(packed, uint64_t(e.CompressedSize)))
+        return "its sizes are too large to add up";
+    return {};
+}
+
+}  // namespace
 
 int RunInfo(int argc, char** argv)
 {
@@ -19,8 +45,10 @@
     TKestroUnZip zip;
     if (!OpenForReading(zip, archive, args.Has("scan")))
         return ExitArchive;
-    // Sizes are summed in 64 bits over every entry, folders included.
+    // Sizes are summed in 64 bits, folders included. An entry whose sizes
+    // cannot be counted stays out of both sums and is reported instead.
     int64_t total = 0, packed = 0;
+    int uncounted = 0;
     int encrypted = 0, folders = 0;
     // A set keeps each cipher name once, in sorted order.
     std::set<std::string> ciphers;  // "AES-256", "Traditional"
@@ -28,11 +56,19 @@
         const TZipHeaderInfo& e = zip.Entry(i);
         if (e.IsEncrypted())
             ciphers.insert(EntryEncryptionName(e));
-        total += e.UncompressedSize;
-        packed += e.CompressedSize;
+        std::string problem = SizeProblem(e, total, packed);
+        if (problem.empty()) {
+            total += int64_t(e.UncompressedSize);
+            packed += e.CompressedSize;
+        } else if (++uncounted <= kMaxNamed) {
+            // Error escapes the message, so the name goes in unescaped.
+            Error(e.DisplayName() + ": left out of the totals: " + problem);
+        }
         encrypted += e.IsEncrypted();
         folders += e.IsDirectory();
     }
+    if (uncounted > kMaxNamed)
+        Error(std::to_string(uncounted - kMaxNamed) + " more left out of the totals");
     // An archive with no entries counts as unencrypted.
     const char* encryption = encrypted == 0 ? "no" : encrypted == zip.EntryCount() ? "yes" : "some entries";
     std::string cipherList;
@@ -48,6 +84,9 @@
         j["size"] = total;
         j["packed"] = packed;
         j["saved_percent"] = SpaceSaved(packed, total);
+        // Present only when size and packed do not cover every entry.
+        if (uncounted > 0)
+            j["not_in_totals"] = uncounted;
         // JSON says "some" where the text output says "some entries".
         j["encrypted"] = encrypted == 0 ? "no" : encrypted == zip.EntryCount() ? "yes" : "some";
         // The set becomes a JSON array in the same sorted order.
@@ -65,6 +104,9 @@
     std::printf("Uncompressed total: %lld bytes\n", (long long)total);
     std::printf("Compressed total:   %lld bytes\n", (long long)packed);
     std::printf("Space saved:        %d%%\n", SpaceSaved(packed, total));
+    // Shown only when the three figures above do not cover every entry.
+    if (uncounted > 0)
+        std::printf("Not in the totals:  %d of %d entries (sizes cannot be counted)\n", uncounted, zip.EntryCount());
     std::printf("Encrypted:          %s%s\n", encryption, cipherList.empty() ? "" : (" (" + cipherList + ")").c_str());
     if (zip.RebuiltFromLocal())
         std::printf("Directory:          rebuilt from the local headers\n");
